The projectiles that ranged monsters send at the wall all fly alike: an arrow, a stone and the third projectile kind each slide along a level line without turning, so a thrown stone looks as if it ran on a rail. Stones should be lobbed in a clear arc and roll over on the way. Arrows should fly a shallow arc with the picture following the path. The third kind should keep its level flight. Every projectile should still start and land where it does today, take about one second, and stay purely visual.

`fireAttackProjectile` picks a texture format from `config.bullet`, collects the numbered frames, puts a sprite into the scene and runs one `MoveTo` of 1.0 second to `{wallX, start.y}`, followed by `RemoveSelf`. The bullet number therefore influences only the picture. The y coordinate of the target is the y coordinate of the start, so every flight is exactly level, and nothing sets a rotation. That suits a magic bolt, but it looks wrong for a stone and stiff for an arrow.

The cause is that a projectile kind has no description beyond its file name. Three `if` lines assign a format string, and by the time the flight is set up the code no longer distinguishes one kind from another. Adding more `if` lines on `config.bullet` next to the `MoveTo` would work, but the knowledge about one kind would then be spread over two ends of the function. I prefer a small constant table with one row per bullet number: the frame format, the height of the arc and the way the picture turns. A bullet number without a row gives no projectile, just as an unmatched number leaves `texture` null today.

The arc height should be a fraction of the distance flown, not a fixed number of pixels. Ranged monsters can stand at different distances from the wall, since `atk_pos` below 1.0 is what lets them shoot at all. A fixed height would send a stone thrown from close by almost straight up and would make a long throw look flat. With a fraction, the shape of the curve is the same at every distance. I choose 0.25 for stones, 0.06 for arrows and 0 for the kind that stays level.

The path itself is a parabola over the flight's progress from 0 to 1. The x coordinate moves evenly from the start to the wall, as it does under `MoveTo`, and the lift is four times the arc fraction, times the distance, times progress, times one minus progress. The lift is zero at both ends and equals the arc fraction times the distance in the middle. The projectile thus leaves from the same point and arrives at the same point as now.

As an example, take a stone that starts at (500, 100) with the wall at x 900. Today it is at (700, 100) after half a second, with rotation 0. With the parabola it is at (700, 200) at that moment, because a quarter of 400 is 100, and it has turned by 180 degrees. After a quarter of a second it is at (600, 175) instead of (600, 100). Both versions end at (900, 100).

An arrow on the same course rises only 24 units, so it passes (700, 124) halfway. Its angle follows the slope of the curve, which is 0.24 at launch, 0 at the top and -0.24 at the wall. That is about 13.5 degrees nose up, then level, then 13.5 degrees nose down. `setRotation` counts clockwise as positive, so the launch value is negative and the landing value positive.

For the movement I considered staying with actions. A chain of short `MoveTo` steps would approximate the curve, but it would give a polygon, and the turning would need a second chain kept in step with it. Adding a lift on top of the running `MoveTo` is worse, because two writers would then compete for the same position, and the result would depend on how `MoveTo` computes its steps. A per-frame schedule on the sprite computes position and angle together from one clock, and `Node` already offers it through `schedule` with a callback and a key.

The schedule has the lifetime I need. Schedules belong to their node, wait while the node is paused and die with it, which is also how actions behave. A projectile in an arc therefore stops and resumes under the same conditions as one moved by an action. `Node` also promises that a callback holds its node while it runs, so the callback may call `removeFromParent` on the projectile when the second is over. It returns straight after that and touches nothing else.

One detail of the clock matters. The obvious form is a mutable lambda with the elapsed time as its own member. If the scheduler copies the `std::function` before calling it, which is a common way to survive a callback that unschedules itself, the copy would advance and the stored one would not, and the projectile would hang near its start forever. I keep the elapsed time behind a `shared_ptr`, so each copy of the callback shares one value and the behaviour does not depend on that choice of the scheduler.

The level kind keeps the existing `MoveTo` and `RemoveSelf` sequence. The same branch must serve the case without a wall, where `wallX` stays equal to `start.x`. There the distance is zero, so an arc would have no height, yet a stone would still roll and an arrow would tilt on the spot. Sending a zero distance through the level branch keeps the present behaviour: the projectile stands at its start for a second and is then removed.

A wall to the left of the monster is unlikely, but the formulas should not break on it. The lift uses the absolute distance, so the arc still goes upwards, and both rotations take the sign of the direction. A stone then rolls the other way. An arrow's picture follows the tangent of the path without being flipped upside down, which is what using `atan` of the slope gives, in contrast to a full `atan2` on the direction.

The pose for progress 0 has to be applied when the projectile is launched, before the schedule first fires. Otherwise the arrow could be drawn level for one frame and then jump to its launch angle. The removal may fall one frame later than with the action, depending on how the frame times add up and when the first callback arrives, so the duration is about a second and not an exact frame count. Nothing in the fight depends on that moment, since the wall is hit through `cbAttackActionEnd`.

Collecting the frame names moves out of the function together with its rule of stopping at the first gap, so `fireAttackProjectile` reads as choosing a kind, building a sprite and launching it. The rules for an empty list and for a single frame remain, and the frame delay stays 0.1 second under a name of its own. Because the file calls `std::snprintf`, I also include `<cstdio>` directly, and `<memory>` for the shared clock. The comment at the top of the file should mention that ranged attacks send a projectile that is only a picture.

A test should fire a stone with a wall in the scene and check that halfway it is higher than its start and has rotated, and that it is gone shortly after one second. An arrow should begin with a negative rotation for a wall on the right and end with a positive one. The level kind should keep its y coordinate and rotation 0 throughout. A stone without a wall should stay at its start, unrotated, until it is removed. Timing checks should leave a few frames of slack, because the first scheduled call probably comes one frame after the launch.

@@ -4,7 +4,8 @@
  * the situation becomes SITUATION_AT_END, and from then on the tick may attack. An attack plays
  * its animation and then reports the damage to the layer. Walk, attack and rest are actions with
  * tags, so stopMonsterAllAction can clear them before the next one starts. Holding the monster
- * blocks both walking and attacking.
+ * blocks both walking and attacking. A ranged attack also sends a projectile to the wall; it is
+ * only a picture, and its kind decides whether it flies level or in an arc and how it turns.
  */
 #include "game/battle/MonsterNode.h"
 
@@ -19,17 +20,124 @@
 #include "game/battle/WallLayer.h"
 
 #include <algorithm>
-#include <cmath>  // std::fabs for walk lengths
+#include <cmath>  // std::fabs for lengths, std::atan for the angle of an arrow
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr float kWalkFrameSec = 0.1f;
+constexpr float kShotFrameSec = 0.1f;
 constexpr float kAttackFrameSec = 0.03f;
 constexpr float kRestFrameSec = 0.25f;
 constexpr float kWalkSpeedUp = 1.2f;
 // Keeps 1 - slow at 0.1 or more, so a slowed walk takes at most ten times as long and the division
 // stays away from zero.
 constexpr float kMaxSlow = 0.9f;
+
+// ---- projectiles ------------------------------------------------------------------------
+
+constexpr float kShotFlightSec = 1.0f;
+constexpr int kMaxShotFrames = 9;
+// How far a tumbling shot rolls over during its whole flight.
+constexpr float kShotTumbleDeg = 360.0f;
+constexpr float kDegPerRad = 57.29578f;
+
+// How the picture of a shot turns on its way to the wall.
+enum class ShotTurn {
+    NONE,     // keeps the angle it is drawn with
+    HEADING,  // follows the slope of the path
+    TUMBLE,   // rolls over in the direction of the flight
+};
+
+struct ShotKind {
+    int bullet;           // the record's bullet number
+    const char* texture;  // printf format of the frame number
+    float arc;            // height of the arc as a fraction of the distance; 0 flies level
+    ShotTurn turn;
+};
+
+constexpr ShotKind kShotKinds[] = {
+    {1, "negative_bowandarrow%d.png", 0.06f, ShotTurn::HEADING},
+    {2, "negative_stone%d.png", 0.25f, ShotTurn::TUMBLE},
+    {4, "haihuang_ordinary_0_0%d.png", 0.0f, ShotTurn::NONE},
+};
+
+// One flight: it starts at start and lands at the same height at wallX.
+struct ShotPath {
+    const ShotKind* kind;
+    eng::Vec2 start;
+    float wallX;
+};
+
+// Null for a bullet number that has no projectile.
+const ShotKind* findShotKind(int bullet) {
+    for (const ShotKind& kind : kShotKinds) {
+        if (kind.bullet == bullet) return &kind;
+    }
+    return nullptr;
+}
+
+// Collects the numbered frames until the first gap, so a set of four gives four names.
+std::vector<std::string> findShotFrames(const char* texture) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxShotFrames; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, texture, i);
+        if (eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) == nullptr) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Degrees, clockwise positive, at progress 0..1 of the flight.
+float shotRotation(const ShotPath& path, float progress) {
+    const float side = path.wallX < path.start.x ? -1.0f : 1.0f;
+    switch (path.kind->turn) {
+        case ShotTurn::HEADING: {
+            // The derivative of the arc in poseShot: rising at first, level at the top.
+            const float slope = 4.0f * path.kind->arc * (1.0f - 2.0f * progress);
+            return -side * std::atan(slope) * kDegPerRad;
+        }
+        case ShotTurn::TUMBLE:
+            return side * kShotTumbleDeg * progress;
+        case ShotTurn::NONE:
+            break;
+    }
+    return 0.0f;
+}
+
+// Puts the shot on its parabola: no lift at either end, arc * distance in the middle.
+void poseShot(eng::Sprite* shot, const ShotPath& path, float progress) {
+    const float span = path.wallX - path.start.x;
+    const float lift = 4.0f * path.kind->arc * std::fabs(span) * progress * (1.0f - progress);
+    shot->setPosition(path.start.x + span * progress, path.start.y + lift);
+    shot->setRotation(shotRotation(path, progress));
+}
+
+// Flies the shot along path and removes it at the end.
+void launchShot(eng::Sprite* shot, const ShotPath& path) {
+    // Without a distance there is no arc either, so such a shot must not turn on the spot.
+    if (path.kind->arc <= 0.0f || path.wallX == path.start.x) {
+        shot->runAction(eng::Sequence::create(
+            eng::MoveTo::create(kShotFlightSec, {path.wallX, path.start.y}),
+            eng::RemoveSelf::create(), nullptr));
+        return;
+    }
+    poseShot(shot, path, 0.0f);
+    // Shared, so the clock also advances when the scheduler calls a copy of the call-back.
+    auto elapsed = std::make_shared<float>(0.0f);
+    shot->schedule(
+        [shot, path, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kShotFlightSec) {
+                shot->removeFromParent();
+                return;
+            }
+            poseShot(shot, path, *elapsed / kShotFlightSec);
+        },
+        "shotFlight");
+}
 
 }  // namespace
 
@@ -244,21 +352,11 @@
     // The projectile is for show and carries no damage; the wall is hit through cbAttackActionEnd
     // when the attack animation ends.
     if (config.atk_pos >= 1.0f) return;
-    const char* texture = nullptr;
-    if (config.bullet == 1) texture = "negative_bowandarrow%d.png";
-    if (config.bullet == 2) texture = "negative_stone%d.png";
-    if (config.bullet == 4) texture = "haihuang_ordinary_0_0%d.png";
+    const ShotKind* kind = findShotKind(config.bullet);
     eng::Scene* scene = getScene();
-    if (texture == nullptr || scene == nullptr) return;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 9; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, texture, i);
-        // Collects the numbered frames until the first gap, so a set of four gives four names. One
-        // frame is shown without animation.
-        if (eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) == nullptr) break;
-        names.emplace_back(name);
-    }
+    if (kind == nullptr || scene == nullptr) return;
+    // One frame is shown without animation.
+    const std::vector<std::string> names = findShotFrames(kind->texture);
     auto* shot = eng::Sprite::create();
     if (!names.empty()) shot->setSpriteFrame(names.front());
     shot->setScale(config.skillType == 12 ? 1.0f : 2.0f);
@@ -267,8 +365,8 @@
     shot->setPosition(start);
     scene->addChild(shot, 10);
     if (names.size() > 1) {
-        shot->runAction(
-            eng::RepeatForever::create(eng::Animate::create(monster_anim::build(names, 0.1f))));
+        auto* frames = eng::Animate::create(monster_anim::build(names, kShotFrameSec));
+        shot->runAction(eng::RepeatForever::create(frames));
     }
     // Without a wall the shot has nowhere to fly: it stays at its start for a second and is then
     // removed.
@@ -276,8 +374,7 @@
     if (const GameScene* game = getGameScene(); game != nullptr && game->getWallLayer()) {
         wallX = game->getWallLayer()->getPositionX();
     }
-    shot->runAction(eng::Sequence::create(eng::MoveTo::create(1.0f, {wallX, start.y}),
-                                          eng::RemoveSelf::create(), nullptr));
+    launchShot(shot, {kind, start, wallX});
 }
 
 void MonsterNode::cbAttackActionEnd() {
